Several sandbox dictionary tests check what a DROP or a refused statement takes away, but not what must survive it. They would still pass if DROP TABLE ... CASCADE CONSTRAINTS took the child table along, if DROP ... PURGE quietly did nothing, if a refused DROP CLUSTER or PURGE DBA_RECYCLEBIN had already removed something, or if a refused CREATE TABLE on a partitioned table left that table behind. These tests should fail in such cases, because losing or leaking a user's objects is exactly what they are meant to catch. The existing checks must stay.

The weakness is the same in five tests: a statement is judged by its error code or by something being absent afterwards, and that absence has more than one possible cause. A count of 0 shows that a row is missing from a dictionary view, but not why it is missing. An error code shows that a statement was refused, but not that it changed nothing first. So these checks can pass while the behaviour described in their own comments is broken.

The foreign key test is the clearest case. After DROP TABLE p CASCADE CONSTRAINTS it counts the constraints of type R on table C and expects "0". If C keeps its place and loses only its foreign key, the count is 0. If the cascade wrongly drops C as well, the count is also 0, and the test passes although a user's table is gone. I want one row in p and one in c before the drop, and a second row in c afterwards whose value 99 has no parent. Reading c must then give "1;99". If C has vanished, the insert fails and so does the test, since Rows fails the test on an error.

That count has a second problem: nothing shows that it was ever anything but 0. If the dictionary did not list the key at all, the check after the drop would hold for the wrong reason. Reading the constraint name just before the cascade and expecting "C_FK" gives the later 0 a meaning. It also shows that the plain DROP TABLE p, refused with 2449, did not cut the key on its way to the error.

The PURGE case in the recycle bin tests has the opposite shape. After DROP TABLE zz_heap CASCADE CONSTRAINT PURGE, the test counts bin entries named ZZ_HEAP and expects "0". Suppose the statement reports success and does nothing: the table is still live, the bin has no entry for it, and the count is 0. With the new checks, selecting from zz_heap must give 942 and user_tables must read "ZZ_IOT;ZZ_LIST". In the supposed case the select succeeds with code 0 and the list begins with ZZ_HEAP, so both checks fail. The same list also shows that the other two tables are left alone.

For PURGE DBA_RECYCLEBIN, the comment says the refusal comes before anything is emptied, but only the code 1031 is compared. A privilege check made too late could produce the same code. The user's own bin is the right place to look, because E was dropped just before and the system query has just shown it there. I expect "E|TABLE" after the refusal, then restore E and find it in user_tables. The restore matters because a bin entry is worth little if the table behind it is gone. I keep to this user's view, because other tests running beside this one may change the bins of their own users.

The cluster test compares 951 for the plain DROP CLUSTER emp_dept and then runs the same drop with INCLUDING TABLES. The second statement removes the cluster and its table, so any damage done by the refused one is covered up. The state has to be read between the two: the clusters must still be "EMP_DEPT;HC" and DEPT_C must still name EMP_DEPT as its cluster. After the successful drop, the present checks show that DEPT_C is gone, but not that a table outside the cluster stays. IOT is such a table, and its row should still read "1|x|y".

In the partitioned table test, the closing comment says each refused statement has taken back whatever it had begun, while the query only counts the indexes of R. One of the statements refused with 14039 is probably a CREATE TABLE for a different table, g, which that count cannot notice. Listing the user's tables and expecting "C;H;L;OUTCOME;R" covers it. I also want R's key constraints to be "R_PK" alone and its rows still to be three with an id sum of 24, so that the comment can say precisely what each check proves.

I considered a shared helper that takes a snapshot of all user objects before and after a refused statement. It would suit the refusals but not the successful drops, where some objects should go and others stay. It would also hide the expected values, whereas these tests state each expectation as one literal string. Plain queries at the point of interest keep that style and print a readable difference when they fail.

Order and isolation need some care. The lists with more than one row are sorted, because the views promise no order. The user comes from FreshUser, so whole results of the USER_ views can be compared without rows from other tests. The added rows in p and c do not disturb the later bin check, since that check reads only object names and types.

No existing check is removed or loosened, and the program itself needs no change. The new expectations follow from what the tests already establish: names fold to upper case, binned tables leave user_tables, and partitions are probably not listed there as tables of their own. What has to be pinned down is the surviving side of each statement, so that each of the five outcomes has only one explanation.

@@ -103,6 +103,13 @@
     // Run as the ordinary user on purpose: ORA-01031 refuses it before anything is emptied, so
     // neighbouring tests keep their bins.
     EXPECT_EQ(s.Run("PURGE DBA_RECYCLEBIN").error.code, 1031);
+    // The code alone doesn't show that nothing was emptied: a refusal that came too late could
+    // carry the same one. E must still be in the bin, and the table behind the entry must still be
+    // there to restore.
+    EXPECT_EQ(s.Rows("SELECT original_name, type FROM user_recyclebin"), "E|TABLE");
+    s.Rows("FLASHBACK TABLE e TO BEFORE DROP");
+    EXPECT_EQ(s.Rows("SELECT table_name FROM user_tables"), "E");
+    EXPECT_EQ(s.Rows("SELECT COUNT(*) FROM user_recyclebin"), "0");
 }
 
 // A parent table with a live foreign key on it can't be dropped plainly. With CASCADE CONSTRAINTS
@@ -118,8 +125,18 @@
     // DROP has put nothing in the bin.
     EXPECT_EQ(s.Run("DROP TABLE p").error.code, 2449);
     EXPECT_EQ(s.Rows("SELECT COUNT(*) FROM user_recyclebin"), "0");
+    // Nor has it cut the foreign key. Seeing the key here also gives the count of 0 after the
+    // cascade its meaning.
+    EXPECT_EQ(s.Rows("SELECT constraint_name FROM user_constraints WHERE table_name = 'C' AND constraint_type = 'R'"),
+              "C_FK");
+    s.Rows("INSERT INTO p VALUES (1)");
+    s.Rows("INSERT INTO c VALUES (1)");
     s.Rows("DROP TABLE p CASCADE CONSTRAINTS");
     EXPECT_EQ(s.Rows("SELECT COUNT(*) FROM user_constraints WHERE table_name = 'C' AND constraint_type = 'R'"), "0");
+    // The count would be 0 as well if C had been dropped along with P. C must still hold its row,
+    // and take one that has no parent now that nothing refers to P.
+    s.Rows("INSERT INTO c VALUES (99)");
+    EXPECT_EQ(s.Rows("SELECT id FROM c ORDER BY id"), "1;99");
     // The unnamed primary key's index is named after its generated constraint name.
     EXPECT_EQ(s.Rows("SELECT CASE WHEN REGEXP_LIKE(original_name, '^SYS_C[0-9]+$') THEN 'SYS_Cn' "
                      "ELSE original_name END, type FROM user_recyclebin ORDER BY 2 DESC"),
@@ -166,6 +183,10 @@
     s.Rows("DROP TABLE zz_heap CASCADE CONSTRAINT PURGE");
     // Filtered by name, so that whatever else the bin may hold can't decide the result.
     EXPECT_EQ(s.Rows("SELECT COUNT(*) FROM user_recyclebin WHERE original_name = 'ZZ_HEAP'"), "0");
+    // A DROP that did nothing would leave no entry in the bin either, so the table itself has to
+    // be gone (ORA-00942), and the two others have to stay.
+    EXPECT_EQ(s.Run("SELECT * FROM zz_heap").error.code, 942);
+    EXPECT_EQ(s.Rows("SELECT table_name FROM user_tables ORDER BY 1"), "ZZ_IOT;ZZ_LIST");
 }
 
 // Builds one object of each kind, reads every dictionary view that describes it, then drops the
@@ -220,9 +241,17 @@
     // ORA-00951, cluster not empty: DEPT_C is still in it. INCLUDING TABLES on the next line is
     // what lets the drop through, and it takes DEPT_C along.
     EXPECT_EQ(s.Run("DROP CLUSTER emp_dept").error.code, 951);
+    // Read between the two drops, because the second one would cover up whatever the refused one
+    // had already removed: the cluster is still there, and DEPT_C is still in it.
+    EXPECT_EQ(s.Rows("SELECT cluster_name FROM user_clusters ORDER BY 1"), "EMP_DEPT;HC");
+    EXPECT_EQ(s.Rows("SELECT table_name, cluster_name FROM user_tables ORDER BY 1"),
+              "DEPT_C|EMP_DEPT;IOT|<null>");
     s.Rows("DROP CLUSTER emp_dept INCLUDING TABLES");
     EXPECT_EQ(s.Rows("SELECT cluster_name FROM user_clusters"), "HC");
     EXPECT_EQ(s.Rows("SELECT COUNT(*) FROM user_tables WHERE table_name = 'DEPT_C'"), "0");
+    // INCLUDING TABLES means the tables of this cluster: IOT lies outside it and keeps its row.
+    EXPECT_EQ(s.Rows("SELECT table_name FROM user_tables"), "IOT");
+    EXPECT_EQ(s.Rows("SELECT id, name, note FROM iot"), "1|x|y");
 }
 
 // Two sessions share the work, since public links and directories need rights that the ordinary
@@ -591,9 +620,17 @@
            "EXCEPTION WHEN taken THEN\n  INSERT INTO outcome VALUES (SQLERRM);\nEND;");
     EXPECT_EQ(s.Rows("SELECT said FROM outcome"),
               "ORA-14039: partitioning columns must form a subset of key columns of a UNIQUE index");
-    // The one index left is that of the primary key r_pk. Each refused statement must therefore
-    // have taken back whatever it had begun.
+    // The one index left is that of the primary key r_pk, so no refused statement on r has left
+    // an index behind.
     EXPECT_EQ(s.Rows("SELECT COUNT(*) FROM user_indexes WHERE table_name = 'R'"), "1");
+    // Nor has one left a key constraint or touched the rows, which are those of the loop above.
+    EXPECT_EQ(s.Rows("SELECT constraint_name FROM user_constraints WHERE table_name = 'R' "
+                     "AND constraint_type IN ('P', 'U')"),
+              "R_PK");
+    EXPECT_EQ(s.Rows("SELECT COUNT(*), SUM(id) FROM r"), "3|24");
+    // The refused CREATE TABLE is not seen by the checks on R: a G left behind half made would
+    // show up only in the list of all tables.
+    EXPECT_EQ(s.Rows("SELECT table_name FROM user_tables ORDER BY 1"), "C;H;L;OUTCOME;R");
 }
 
 // Whatever DDL a range, list, hash or composite table takes, its row and
